The default style sheet tests check less than they claim. The comment on the sample page says every cell has a one-pixel frame, yet just one td and one th are looked at. The blockquote is said to show its left border alone, yet of the other three sides just the top is checked. A regression in a later cell or another side would pass unnoticed. Please make the sample page test cover each td and th and all four blockquote sides. Please also add a case showing that a td aligned left, center or right by its author keeps that alignment under the built-in sheet.

The sample page test loads the built-in sheet and the built-in page, then makes claims about the result in its comments. The comment above the cell loop says that every cell has a visible one-pixel frame. The loop runs over the two tags td and th, and for each tag it calls `Nth(root, tag)` once and checks the element it gets back. So the claim covers every cell, but the check covers one cell per tag.

The blockquote has the same gap on a smaller scale. The test expects the left border to be solid and 3 pixels wide, then expects the top width to be 0, with the comment that only the left side shows. Nothing looks at `kBorderRight` or `kBorderBottom`, so the comment promises more than the assertion proves.

Take a page where the first td has four solid sides of width 1 in colour 0xA0A0A0, and the second td has a right side of width 0. Under the present lines the loop fetches the first td, finds what it expects and passes. With a walk over all the cells, the second td is reached as index 1, the expected width 1 is compared with 0, and the failure message carries "td 1". For the blockquote, widths of left 3, top 0, right 3 and bottom 0 pass today. Once each remaining side is checked, the right side fails.

To reach every cell I want a helper that returns all the elements of a tag in document order. Calling `Nth` with a rising index until it returns null would also work, but each call starts again from the root, and the loop would need its own stop condition. A small `AllOf` that walks once with `NextInSubtree` and collects into a `std::vector` reads better, and a second test can use it too. The list has to be asserted non-empty for each tag. Otherwise a sample page without any th would make the loop body run zero times and pass, whereas the present `ASSERT_NE` on the cell catches that.

The messages need some care as well. With one cell per tag, streaming the tag is enough to find the culprit. With several cells it is not, so I stream the tag and the index within that tag. The expected style, width and colour stay exactly as they are, because this is about reach and not about different values.

The test name also promises that the author's alignment is left alone. The sample page can only show the alignments that its own cells happen to use, and the search that follows the cell loop stops at a single `right` element. A short page written in the test itself is a better place to cover the three horizontal values, because the input and the expectation then stand next to each other. I use one row with three td elements, aligned left, center and right, and compare the horizontal bits of each with `kAlignLeft`, `kAlignCenter` and `kAlignRight`. Masking with `kAlignHorizontal` keeps any vertical alignment out of the comparison.

I keep this new case to td on purpose. A default sheet may reasonably align header cells itself, and whether this one does still has to be checked, so the test should not assert anything about an aligned th. The center cell is the most telling addition. A sheet that forced left alignment on cells would turn its 0x20 into 0x10, and one that forced right alignment would turn it into 0x40. The left cell catches a forced center or right alignment.

Both tests need the document to hold the default sheet in the way the control sets it up: load the rules, copy them to `masterRules`, and set `usingDefaultCSS`. Today those three statements sit inline in the sample page test. Repeating them would let the two copies drift apart, so I move them unchanged into `UseDefaultSheet`, together with the comment that explains where the sequence comes from. The sample page test calls it at the same point, before `LoadDocument`, so its order of work is the same.

The new case has a trap of its own. If the resource could not be read, `Resource` would give an empty string, no rules would arrive, and the alignments would probably still come out right without any sheet at all. The test would then prove nothing. `CopyStyles` leaves the destination alone when the source is empty, so I assert that `masterRules` is not null and not empty before loading the page. I also assert that exactly three td elements are found before indexing into them.

The tests should pin down three things: each td and th of the sample has four solid grey sides one pixel wide, the blockquote has zero width on its top, right and bottom, and the three authored alignments survive. The cell and blockquote expectations restate what the existing comments already claim, so I expect them to hold for the current sheet. The new includes are `<vector>` for the collected elements and `<cstdint>` for the type of the alignment bits.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "foundation/resource_text.h"
 #include "foundation/str_buf.h"
@@ -45,6 +47,21 @@
   return nullptr;
 }
 
+// Every element of the tag in document order.
+std::vector<Element*> AllOf(Element* root, const char* tag) {
+  std::vector<Element*> found;
+  for (Element* e = root; e; e = NextInSubtree(e, root))
+    if (e->GetTagName() == tag) found.push_back(e);
+  return found;
+}
+
+// Gives the document the built-in sheet, as the control does with an empty CSS property.
+void UseDefaultSheet(DOCUMENT& doc) {
+  doc.LoadStyleSheet(Resource("IDR_CSS").c_str(), 2, 1, 0);
+  doc.CopyStyles(doc.activeRules, doc.masterRules, FALSE);
+  doc.usingDefaultCSS = TRUE;
+}
+
 }  // namespace
 
 TEST(DefaultStyleSheet, TheReaderKeepsEveryRuleAndEveryDeclaration) {
@@ -74,22 +91,21 @@
 TEST(DefaultStyleSheet, StylesTheSamplePageAndLeavesAuthorsAlignmentAlone) {
   TestDocument test;
   DOCUMENT& doc = test.window.document;
-  // As the control does with an empty CSS property.
-  doc.LoadStyleSheet(Resource("IDR_CSS").c_str(), 2, 1, 0);
-  doc.CopyStyles(doc.activeRules, doc.masterRules, FALSE);
-  doc.usingDefaultCSS = TRUE;
+  UseDefaultSheet(doc);
   ASSERT_TRUE(doc.LoadDocument(Resource("IDR_SAMPLE").c_str()));
   Element* root = doc.root;
 
   // Every cell has a visible one-pixel frame; the right-aligned cell stays right-aligned.
   for (const char* tag : {"td", "th"}) {
-    Element* cell = Nth(root, tag);
-    ASSERT_NE(cell, nullptr) << tag;
-    EXPECT_TRUE(cell->Style().borderSet) << tag;
-    for (const BorderSide& side : cell->Style().borders) {
-      EXPECT_EQ(side.style, kBorderSolid) << tag;
-      EXPECT_EQ(side.width, 1) << tag;
-      EXPECT_EQ(side.color, 0xA0A0A0) << tag;
+    const std::vector<Element*> cells = AllOf(root, tag);
+    ASSERT_FALSE(cells.empty()) << tag;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_TRUE(cells[i]->Style().borderSet) << tag << " " << i;
+      for (const BorderSide& side : cells[i]->Style().borders) {
+        EXPECT_EQ(side.style, kBorderSolid) << tag << " " << i;
+        EXPECT_EQ(side.width, 1) << tag << " " << i;
+        EXPECT_EQ(side.color, 0xA0A0A0) << tag << " " << i;
+      }
     }
   }
   Element* right = nullptr;
@@ -106,10 +122,29 @@
   ASSERT_NE(quote, nullptr);
   EXPECT_EQ(quote->Style().borders[kBorderLeft].style, kBorderSolid);
   EXPECT_EQ(quote->Style().borders[kBorderLeft].width, 3);
-  EXPECT_EQ(quote->Style().borders[kBorderTop].width, 0);  // only the left side shows
+  for (int side : {kBorderTop, kBorderRight, kBorderBottom})  // only the left side shows
+    EXPECT_EQ(quote->Style().borders[side].width, 0) << side;
   ASSERT_NE(Nth(root, "ul", 1), nullptr);
   EXPECT_EQ(Nth(root, "ul", 0)->Style().ext[kExtListStyleType].value, 0);  // disc
   EXPECT_EQ(Nth(root, "ul", 1)->Style().ext[kExtListStyleType].value, 1);  // circle, nested
   ASSERT_NE(Nth(root, "pre"), nullptr);
   EXPECT_TRUE(Nth(root, "pre")->Style().givenFlags.family);
 }
+
+TEST(DefaultStyleSheet, KeepsEachHorizontalAlignmentAnAuthorGivesACell) {
+  TestDocument test;
+  DOCUMENT& doc = test.window.document;
+  UseDefaultSheet(doc);
+  // Without rules the alignments would prove nothing about the sheet.
+  ASSERT_NE(doc.masterRules, nullptr);
+  ASSERT_FALSE(doc.masterRules->IsEmpty());
+  ASSERT_TRUE(doc.LoadDocument(
+      "<body><table><tr><td align=\"left\">a</td><td align=\"center\">b</td>"
+      "<td align=\"right\">c</td></tr></table></body>"));
+
+  const std::uint32_t expected[] = {kAlignLeft, kAlignCenter, kAlignRight};
+  const std::vector<Element*> cells = AllOf(doc.root, "td");
+  ASSERT_EQ(cells.size(), std::size(expected));
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    EXPECT_EQ(cells[i]->Style().alignment & kAlignHorizontal, expected[i]) << "td " << i;
+}
